The list stream fuzz target only ever feeds pieces that are read in place with the full room past their end. ListItemStream also accepts a piece with less room, and a piece given as plain text through append(). The target exercises neither, nor any change from one way to another within a list. Please keep the in-place reading for every input and add a second one that mixes the three ways from piece to piece. Hold it to the same checks against the whole reading. A finding should say which of the two readings broke.

The target reads the input whole, then reads it again in pieces, and aborts if the verdict, the number of elements or any element differs. The weakness is in how the pieces are fed. readInPieces builds every piece as a buffer of length + jsonio::kListPieceRoom bytes and always calls stream.appendInPlace with piece.size() as the room, so every piece of every input takes the same entry with the same generous room.

ListItemStream promises more than that. Its header offers append() for a plain piece of text, and says that a piece with less than kListPieceRoom, which is 64, past its end is read from a copy. Those pieces probably go through other code than the in-place ones, and the stream has to carry an unfinished element across whichever kind comes next. No input reaches any of this today, so a mistake there would pass the fuzzer unnoticed.

Take the text [1,2] and suppose it is cut after three bytes. Under the present lines the first piece sits in a buffer of 67 bytes and goes in as appendInPlace(data, 3, 67), and the second sits in 66 bytes and goes in as appendInPlace(data, 2, 66). In the new mixed reading the same cut could give the first piece a room of 10, hence a buffer of 13 bytes and appendInPlace(data, 3, 13). The second could then go through append() from a buffer of exactly 2 bytes. The result must still be a list of the elements 1 and 2.

I keep the existing reading for every input and add the mixed one next to it. Choosing one feeding per input by its hash would be cheaper, but the all-in-place reading is the one that imitates the backend client, and I don't want some inputs to lose it. Its cuts also stay as they are, because Feeding::InPlace draws nothing from the Cutter beyond the lengths. An input saved from an earlier run therefore still replays the same in-place pieces. The price is a second reading in pieces per input, which makes each run slower. I accept that for a target whose whole purpose is this stream.

Within the mixed reading I choose the way per piece rather than once per reading. A reading made only of append() calls would test that entry alone, whereas the handover from a copied piece to one read in place, and back, is where leftover state is most likely to go wrong. Drawing the way for each piece covers the handovers as well as the separate ways, and needs one extra reading instead of two or three.

The choice comes from the same generator. I move its three xorshift lines into step() and add below(bound), which steps and returns a number from 0 to bound - 1. below(3) picks the way, and below(jsonio::kListPieceRoom) gives a short room from 0 to 63. That range leaves out 64 itself, so the second way always has too little room and never turns into the first. Since everything still follows from the hash of the text, a finding can be reproduced from its input alone.

The exact buffer size matters as much as the call. The vector holds the piece and the room that was drawn, nothing more, so the sanitizers can see a step past either. For append() the room is 0, and the buffer ends where the text ends. If the stream read ahead over a plain piece as it may over one with room, that would be a heap overflow the sanitizers report. For a short room, piece.size() is still the value passed, so the stream is told the truth about what it has.

The comparison now has to run twice, so I move it into expectSame, with the same checks in the same order and the same message titles. An input that is no list must still get the same verdict from both readings, and only then is the comparison of elements skipped. The detail text gains a first line saying whether every piece was in place or the ways were mixed. Without it, the report would not tell which reading to look at. Each reading in pieces is a temporary in its own statement, so the first one's elements are released before the second is read.

Two small cases need no special handling. An empty text never enters the loop, so both readings go straight to finish(). A text that fits into its first piece gets a single way in the mixed reading, while the in-place reading still covers the usual one.

There is no separate test to write, since the target is the test. What it should pin down is that the feeding never changes the outcome: with a list, the same elements and verdict as the whole reading, and with anything else, the same refusal. The opening comment describes only the in-place pieces, so I extend it to both readings. I also correct the Cutter's comment, which speaks of the input's first bytes although the seed is a hash of the whole text.

@@ -1,10 +1,12 @@
 // The list reader the store streams long answers through, fed the way the backend client feeds it:
 // in pieces of any length, each read where it lies with the room the client gives it past its end.
-// Whatever the text and however it is cut, that reading must hand out exactly the elements, and
-// end with exactly the verdict, that reading the text whole gives; the pieces must keep their
-// length, and nothing may read or write outside them and their room.
+// Then fed once more with the ways mixed: a piece read where it lies, one with less room than that
+// needs, one given as plain text. Whatever the text and however it is cut and fed, both readings
+// must hand out exactly the elements, and end with exactly the verdict, that reading the text whole
+// gives; the pieces must keep their length, and nothing may read or write outside them and their
+// room.
 //
-// The input is the text; a hash of it chooses the cutting.
+// The input is the text; a hash of it chooses the cutting and the mixed ways.
 
 #include "fuzz_support.h"
 
@@ -19,16 +21,14 @@
     bool whole = false;
 };
 
-// A small generator of piece lengths from the input's first bytes: lengths from 1 byte to a few
+// A small generator of piece lengths from a hash of the input: lengths from 1 byte to a few
 // kilobytes, now and then a long one, so that cuts fall in names, texts, numbers and between rows.
 class Cutter {
 public:
     explicit Cutter(std::uint32_t seed) : m_state(seed * 2654435761u + 1) {}
     std::size_t next()
     {
-        m_state ^= m_state << 13;
-        m_state ^= m_state >> 17;
-        m_state ^= m_state << 5;
+        step();
         switch (m_state % 4) {
         case 0:
             return 1 + m_state % 7;
@@ -41,7 +41,21 @@
         }
     }
 
+    // A number from 0 to bound - 1, for the other choices a piece needs.
+    std::size_t below(std::size_t bound)
+    {
+        step();
+        return m_state % bound;
+    }
+
 private:
+    void step()
+    {
+        m_state ^= m_state << 13;
+        m_state ^= m_state >> 17;
+        m_state ^= m_state << 5;
+    }
+
     std::uint32_t m_state;
 };
 
@@ -52,21 +66,49 @@
     return reading;
 }
 
-Reading readInPieces(std::string_view text, std::uint32_t seed)
+// Every piece in place with its full room, as the backend client gives them, or each piece in a
+// way of its own.
+enum class Feeding { InPlace, Mixed };
+
+Reading readInPieces(std::string_view text, std::uint32_t seed, Feeding feeding)
 {
     Reading reading;
     jsonio::ListItemStream stream([&](Json &&item) { reading.items.push_back(std::move(item)); });
     Cutter cutter(seed);
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = std::min(cutter.next(), text.size() - at);
+        // 0: in place with full room; 1: in place with too little room; 2: plain text, no room.
+        const std::size_t way = feeding == Feeding::Mixed ? cutter.below(3) : 0;
+        std::size_t room = way == 0 ? jsonio::kListPieceRoom : 0;
+        if (way == 1)
+            room = cutter.below(jsonio::kListPieceRoom);
         // Exactly the piece and its room, so that the sanitizers see any step outside them.
-        std::vector<char> piece(length + jsonio::kListPieceRoom, '\x7f');
+        std::vector<char> piece(length + room, '\x7f');
         std::copy_n(text.data() + at, length, piece.begin());
-        stream.appendInPlace(piece.data(), length, piece.size());
+        if (way == 2)
+            stream.append(std::string_view(piece.data(), length));
+        else
+            stream.appendInPlace(piece.data(), length, piece.size());
         at += length;
     }
     reading.whole = stream.finish();
     return reading;
+}
+
+// Reports a finding when the reading in pieces is not the whole one; `how` says how it was fed.
+void expectSame(const Reading &whole, const Reading &pieces, const std::string &how)
+{
+    if (whole.whole != pieces.whole)
+        fuzzing::fail("read in pieces, the list gets another verdict than read whole",
+                      how + (whole.whole ? "whole: a list" : "whole: no list"));
+    if (!whole.whole)
+        return;
+    if (whole.items.size() != pieces.items.size())
+        fuzzing::fail("read in pieces, the list hands out another number of elements",
+                      how + std::to_string(whole.items.size()) + " whole, " + std::to_string(pieces.items.size()) + " in pieces");
+    for (std::size_t i = 0; i < whole.items.size(); ++i)
+        if (whole.items[i] != pieces.items[i])
+            fuzzing::fail("read in pieces, an element differs", how + jsonio::dump(whole.items[i]) + "\n" + jsonio::dump(pieces.items[i]));
 }
 
 } // namespace
@@ -78,17 +120,7 @@
     for (const char byte : text)
         seed = (seed ^ std::uint8_t(byte)) * 16777619u;
     const Reading whole = readWhole(text);
-    const Reading pieces = readInPieces(text, seed);
-    if (whole.whole != pieces.whole)
-        fuzzing::fail("read in pieces, the list gets another verdict than read whole",
-                      whole.whole ? "whole: a list" : "whole: no list");
-    if (!whole.whole)
-        return 0;
-    if (whole.items.size() != pieces.items.size())
-        fuzzing::fail("read in pieces, the list hands out another number of elements",
-                      std::to_string(whole.items.size()) + " whole, " + std::to_string(pieces.items.size()) + " in pieces");
-    for (std::size_t i = 0; i < whole.items.size(); ++i)
-        if (whole.items[i] != pieces.items[i])
-            fuzzing::fail("read in pieces, an element differs", jsonio::dump(whole.items[i]) + "\n" + jsonio::dump(pieces.items[i]));
+    expectSame(whole, readInPieces(text, seed, Feeding::InPlace), "every piece in place\n");
+    expectSame(whole, readInPieces(text, seed, Feeding::Mixed), "the ways mixed\n");
     return 0;
 }
